After the declaration window is left, the test of the refused text reads the recorded messages again for each thing it checks. It also builds the full list of message texts on every run, although that list is only printed when a check fails. A passing run should do no more work on the messages than its checks need. The same things must still be checked: the notice is told exactly once, it comes before the question to save, and the earlier amount is stored. A failing check that prints the messages today must still print them.

The part of this test that repeats work is the block that runs after the window has been left. It first calls `textos()` and keeps the result in `dichos`, then counts the notice with `std::count_if`, then uses the `dicho` lambda to find the notice, and then calls the same lambda twice to find the question. That makes four separate walks over `mensajes.shown`, plus the list that `textos()` builds. All of it happens once for each value of `GetParam()`.

The list in `dichos` is the clearest waste. It is used only on the right of `<<` in the assertions, and GoogleTest evaluates that streamed expression only when the assertion fails. The `join` is therefore already skipped in a passing run, but the list itself is built before any assertion, so every passing run pays for it. I know that `textos()` gives one "title|text" string per message, so the cost is one new string for each message shown.

The repeated walks come from the shape of the lambda. `dicho` takes one text and returns its first position, so each question put to it starts again from index 0. `dicho(pregunta)` is evaluated in `ASSERT_GE` and again in `EXPECT_LT`. The count cannot use the lambda at all, because the lambda stops at the first match, and so the notice text is written out twice in the block.

I want one pass that collects the three facts the assertions need: how many times the notice was shown, where it first appeared, and where the question first appeared. A small struct, `Recuento`, holds them, and a const method of the fixture, `recuentaMensajes()`, fills it. The alternative closest to the present code is to keep the lambda and store its result for the question in a variable. That saves only one of the four walks and leaves the duplicated text, so I prefer the single pass.

Take a run in which the exit shows the notice and then the question. Today `textos()` builds two strings, the count makes two comparisons, the search for the notice makes one, and the two searches for the question make two each. That is seven comparisons and two strings that nobody prints. With the single pass, index 0 matches the notice after one comparison, and index 1 fails against the notice and matches the question, which makes three comparisons and no strings. The result is `avisos` 1, `primerAviso` 0 and `primeraPregunta` 1, and all three checks on the messages pass as they do now.

The failing orders have to fail in the same way. If the question came first and the notice second, today's values are a count of 1, position 1 for the notice and position 0 for the question, so `EXPECT_LT(1, 0)` fails. The new pass gives the same three numbers. If the notice were never shown, the count would be 0 and its position -1. The order check alone would pass in that case, as it does today, and the check for exactly one notice is the one that fails. I keep -1 as the value for "not shown" so that these cases do not change.

Repeated messages need some care. The count must keep going after the first notice, while the position must stay at the first one, so the position is written only when the counter was still 0. For the question only the first position matters, so once it is found the pass no longer compares later messages with it. The two texts differ, so one message can never be both, and an `else if` is enough.

The two expected texts become constants at the top of the unnamed namespace. The program's own header declares the notice as `kTextoNoConservado`, and using it here would save a line. I do not want that, because the test would then follow any change to the wording instead of catching it. The literals keep the test as strict about the text as it is now.

For the failure output, each assertion that streams `dichos` today streams `textos()` directly instead. The call then runs only on failure. Nothing in the block shows another message between the exit and these assertions, so the printed text should be the same. The order check prints no messages today, and I leave it that way. With `std::count_if` gone from the block, I see no further need for `<algorithm>` and drop the include, though a build should confirm that nothing else relied on it.

I should be honest about the size of the gain. Opening the window and typing into it almost certainly cost far more than walking a short list of messages, and I leave those steps alone because they are what the test exercises. The saving grows with the number of messages an exit shows. No new case is needed: the existing assertions already pin the count, the order and the stored amount of 30000, and they should pass for both values of the parameter.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QTest>
 
-#include <algorithm>
 #include <string>
 
 namespace {
+
+// The texts the exit is to show, written out here so that a change of the program's wording is seen.
+const QString kAvisoNoConservado = QStringLiteral("El valor ingresado no es válido y no fue conservado. Se mantiene el valor anterior.");
+const QString kPreguntaGuardar = QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?");
 
 // Left by Salir (false) or by the close box (true).
 class RehusadoAlSalirTest : public VentanaPrueba, public ::testing::WithParamInterface<bool> {
@@ -44,6 +47,28 @@
         QTest::mouseClick(caja, Qt::LeftButton, {}, caja->rect().center());
         QApplication::processEvents();
     }
+    // What the messages shown tell of the exit.
+    struct Recuento {
+        int avisos = 0;           // times the refused text was told as not kept
+        int primerAviso = -1;     // position of the first of them (-1: none)
+        int primeraPregunta = -1; // position of the first question to save (-1: none)
+    };
+    // Read in one pass over the messages, which builds no text.
+    Recuento recuentaMensajes() const
+    {
+        Recuento r;
+        for (int i = 0; i < mensajes.shown.size(); ++i) {
+            const QString& texto = mensajes.shown.at(i).text;
+            if (texto == kAvisoNoConservado) {
+                if (r.avisos == 0)
+                    r.primerAviso = i;
+                ++r.avisos;
+            } else if (r.primeraPregunta < 0 && texto == kPreguntaGuardar) {
+                r.primeraPregunta = i;
+            }
+        }
+        return r;
+    }
     QVariant almacenado(int n) const
     {
         return estado.dbBase->scalar(QStringLiteral("SELECT I_VALOR FROM DET WHERE DOC_ID_D=? AND CASILLA=?"),
@@ -54,7 +79,6 @@
 
 TEST_P(RehusadoAlSalirTest, ARefusedTextDroppedByTheExitIsToldOnceBeforeTheQuestionToSave)
 {
-    const QString pregunta = QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?");
     const bool cierre = GetParam();
     {
         auto w = nuevaContestada();
@@ -76,24 +100,13 @@
             QTest::mouseClick(salir, Qt::LeftButton);
         }
         QApplication::processEvents();
-        const QStringList dichos = textos();
-        const auto dicho = [&](const QString& texto) {
-            for (int i = 0; i < mensajes.shown.size(); ++i)
-                if (mensajes.shown.at(i).text == texto)
-                    return i;
-            return -1;
-        };
-        EXPECT_EQ(std::count_if(mensajes.shown.begin(), mensajes.shown.end(),
-                                [](const rt::MessageRequest& m) {
-                                    return m.text == QStringLiteral("El valor ingresado no es válido y no fue conservado. Se mantiene el valor anterior.");
-                                }),
-                  1)
-            << dichos.join('\n').toStdString();
-        const int noConservado = dicho(QStringLiteral("El valor ingresado no es válido y no fue conservado. Se mantiene el valor anterior."));
-        ASSERT_GE(dicho(pregunta), 0) << dichos.join('\n').toStdString();
-        EXPECT_LT(noConservado, dicho(pregunta));
+        // The messages' texts are put together only for a check that fails.
+        const Recuento dicho = recuentaMensajes();
+        EXPECT_EQ(dicho.avisos, 1) << textos().join('\n').toStdString();
+        ASSERT_GE(dicho.primeraPregunta, 0) << textos().join('\n').toStdString();
+        EXPECT_LT(dicho.primerAviso, dicho.primeraPregunta);
         // Sí saves the amount the box held before the refused one.
-        EXPECT_EQ(almacenado(116).toString(), QStringLiteral("30000")) << dichos.join('\n').toStdString();
+        EXPECT_EQ(almacenado(116).toString(), QStringLiteral("30000")) << textos().join('\n').toStdString();
         EXPECT_TRUE(w->Cerrada());
     }
 }
